The Markdown export tests promise more than they check. The cancelled case says nothing is written, yet it never looks at the disk. The failed cases accept any text after the label, ignore the separately reported reason, do not look for leftover files, and never fail on an older document standing at the chosen path. A broken export could lose that document or litter a folder unnoticed. Please make these tests verify the reason, the folder contents and the survival of a read-only older document, and make a failure name the case it belongs to.

The weakness is in what the assertions accept, not in the export itself. The cancelled test is named CancelledDialogWritesNothingAndBuildsNoDocument, but its assertions cover only the outcome, the path, the message, the builder flag and the logged request. The builder flag shows that no text was built. It does not show that no file was made, because an export that created an empty file under the proposed name before noticing the cancel would still satisfy each of those assertions.

To check the disk, I have to know where a stray file would land. The proposed name is a bare file name, so a write to it resolves against the working folder of the process. I therefore make a fresh TempDir the working folder for the length of that test and expect it to be empty afterwards. Checking only that the proposed name is absent from the current folder would be shorter, but it would miss a temporary file with another name, and a file left there by an earlier run could disturb it.

The working folder belongs to the whole process, so it has to be put back however the test ends. A small scoped class does that: its constructor stores QDir::currentPath() and switches, and its destructor switches back. The declaration order matters too. The TempDir is declared first and the scope second, so the scope is destroyed first and the process has left the folder before it is removed. Both switches are wrapped in EXPECT_TRUE, since a switch that silently failed would make the empty listing meaningless.

The failed loop has a similar gap around the error text. It checks that failureMessage starts with the prefix and is longer than the prefix. The result also carries failureReason, which is meant to hold the error's description alone, for a view that looks the label up again when the language changes. The loop never reads that field, so an export that left it empty would pass, and such a view would then show a label with nothing after it.

Take the English case below the regular file, and suppose an export returned the message "Export failed: ?" with an empty failureReason. Today startsWith holds, the size comparison is 16 against 15, and the case passes. With the new checks, the test for a non-blank failureReason fails, and so does the comparison of the message with the prefix followed by the reason. A message of "Export failed: " followed by one space also passes today, and it fails once the trimmed reason must not be empty. I do not pin the wording of the reason, because it may be the system's own words for an error.

The failed targets also leave out the case that matters most to a user, which is an older document standing at the chosen path. At present, a target is either a path below a regular file or an existing folder. I add a file with mode 0444. The file writer's contract is that a file its owner may not write is refused and left as it is, with a reason that describes the obstacle. Since that rule goes by the owner's permission, the case should hold even when the tests run as root, where a plain permission check by the kernel would let the write through.

A failed write must also take its unfinished file with it. The writer makes its new file beside the one it replaces, so leftovers for the folder target and for the read-only target would appear in the root of the temporary folder. That is why I keep the read-only document directly in the root. I then expect exactly folder, plain-file and read-only.md there after each case, and only inside.txt within the folder. If a hidden temporary file remained after the read-only case, the present checks would say nothing, while the new listing would contain a fourth name and fail.

The listing itself deserves one helper. The successful test already lists its folder, but with QDir::Files and QDir::Hidden only, so a leftover subfolder or a dangling link is not reported. The helper asks for all entries, including hidden and system ones, leaves out the dot entries and sorts by name, so the expected lists have a fixed order. Using it in the successful test makes that check stricter, and its expected value stays summary.md.

The cases need better failure output as well. Two of them share the target below the regular file and differ only in language, so the target alone does not identify the case. The path comparison prints the target but not the language. A SCOPED_TRACE with the label and the target covers each assertion in the loop body, including the new ones, and it tells the English case from the Chinese one.

The existing assertions all stay, including the prefix and size checks, because they give a direct message when only the label is wrong. After the loop, the read-only document must still contain "keep", next to the two contents checks that are already there. TempDir can still clean up, since removing a file depends on the permissions of its folder and not on the file's own mode.

@@ -30,7 +30,32 @@
   return file.readAll();
 }
 
+// The names of everything in a folder, sorted: hidden files, subfolders and dangling links too,
+// so that no kind of leftover goes unseen.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes `folder` the working folder for the scope, so a file written under a relative name lands
+// where the test can see it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder) : previous_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder));
+  }
+  ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  QString previous_;
+};
+
 TEST(MarkdownExport, CancelledDialogWritesNothingAndBuildsNoDocument) {
+  tamsel::testing::TempDir dir;
+  // The proposed name is a bare file name: a file wrongly written under it would land here.
+  const WorkingFolder working(qpath(dir.path()));
   platform::FakeFileDialog dialog;  // no answers: the user cancels
   // With no queued answer the fake returns no path, which counts as a cancel. The builder must
   // then never run.
@@ -45,7 +70,9 @@
   EXPECT_EQ(result.outcome, Outcome::cancelled);
   EXPECT_TRUE(result.path.isEmpty());
   EXPECT_TRUE(result.failureMessage.isEmpty());
+  EXPECT_TRUE(result.failureReason.isEmpty());
   EXPECT_FALSE(built);
+  EXPECT_EQ(entries(qpath(dir.path())), QStringList());
   // Exactly one save request is logged, carrying the title and proposed file name as passed.
   ASSERT_EQ(dialog.requests.size(), 1);
   EXPECT_EQ(dialog.requests[0].kind, platform::FakeFileDialog::Request::Kind::saveMarkdown);
@@ -94,8 +121,7 @@
   // Replaced whole: nothing of the longer old file remains, and no BOM.
   EXPECT_EQ(contents(target), document.toUtf8());
   // No temporary file is left beside it.
-  EXPECT_EQ(QDir(qpath(dir.path() / "out")).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"summary.md"}));
+  EXPECT_EQ(entries(qpath(dir.path() / "out")), QStringList({"summary.md"}));
 }
 
 TEST(MarkdownExport, ReportsAFailedWriteWithTheLookedUpLabelAndTheErrorText) {
@@ -105,6 +131,10 @@
   const QString aFolder = qpath(dir.mkdir("folder"));
   // The folder has content, so the last check can show that the failed export left it intact.
   dir.write("folder/inside.txt", "keep");
+  // An older document that even its owner may not write: the export must refuse to replace it.
+  const QString readOnly = qpath(dir.write("read-only.md", "keep"));
+  ASSERT_TRUE(QFile::setPermissions(
+      readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
   const struct {
     QString target;
@@ -115,9 +145,13 @@
       {notAFolder + "/summary.md", AppLanguage::english, "Export failed: "},
       // An existing folder in place of the file.
       {aFolder, AppLanguage::english, "Export failed: "},
+      // An older document in mode 0444.
+      {readOnly, AppLanguage::english, "Export failed: "},
       {notAFolder + "/summary.md", AppLanguage::simplifiedChinese, "导出失败: "},
   };
   for (const auto& c : cases) {
+    // Two cases share a target, so the label is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.prefix) + c.target.toStdString());
     platform::FakeFileDialog dialog;
     dialog.answers.push_back(c.target);
     const auto result = exportMarkdown(
@@ -128,10 +162,17 @@
     EXPECT_TRUE(result.failureMessage.startsWith(prefix)) << result.failureMessage.toStdString();
     // The message must carry more than the label: the error text has to follow it.
     EXPECT_GT(result.failureMessage.size(), prefix.size()) << "the error text is missing";
+    // The reason is also given alone, and the message is the label followed by that same reason.
+    EXPECT_FALSE(result.failureReason.trimmed().isEmpty());
+    EXPECT_EQ(result.failureMessage, QString(prefix + result.failureReason));
+    // The failed write leaves no unfinished file, neither beside the target nor in the folder.
+    EXPECT_EQ(entries(qpath(dir.path())), QStringList({"folder", "plain-file", "read-only.md"}));
+    EXPECT_EQ(entries(aFolder), QStringList({"inside.txt"}));
   }
   // Nothing was lost on the way.
   EXPECT_EQ(contents(notAFolder), "keep");
   EXPECT_EQ(contents(aFolder + "/inside.txt"), "keep");
+  EXPECT_EQ(contents(readOnly), "keep");
 }
 
 }  // namespace markdown_export_test
